SetTimer reports a window timer set with id 0 as 1, because 0 means failure. KillTimer does not accept that 1 for it, so a caller that keeps the returned id gets FALSE and the timer keeps running.

Passing 1 to KillTimer should stop the window's id 0 timer when that window has no timer set under id 1. If both are set, the timer with id 1 goes first. Killing by 0 must still work, and so must SetTimer's return values and the way it picks a timer to re-arm. Thread timers are not affected.

SetTimer and KillTimer disagree about one id. When a window timer is set with id 0, SetTimer ends with `handle && id == 0 ? 1 : id`, so the caller receives 1, while the entry in the queue's timer list still has `id` 0. KillTimer compares `timer.window == handle && timer.id == id` and nothing else. The value that SetTimer hands back therefore does not identify the timer it was returned for.

With concrete values, SetTimer(hwnd, 0, 100, nullptr) stores an entry with id 0 and a period of 100, and returns 1. If the caller saves that 1 and later calls KillTimer(hwnd, 1), the predicate compares 0 with 1, `found` equals `timers.end()`, and the call returns FALSE. The entry stays in the list, and since a timer repeats until it is killed, WM_TIMER keeps coming. As long as the window exists, only KillTimer(hwnd, 0) stops it, so the caller has to know that the returned id is unusable in this one case.

Keeping the return value is a natural way to write this code, because it is the only way to handle thread timers, whose ids are chosen by SetTimer. A caller that treats both kinds alike works for every window id except 0. The failure is also easy to miss, because a FALSE from KillTimer is documented as harmless and callers often ignore it.

One alternative is to store the timer under 1 in the first place. That would make it collide with a real timer of id 1 on the same window: setting one would re-arm the other. It would probably also change the wParam of WM_TIMER from 0 to 1, and a window procedure that tests for 0 would stop recognising its timer. Returning some other nonzero value would break the documented result of 1 for id 0. So the stored id and the returned id both stay as they are, and the translation belongs in KillTimer.

The rule I want is an exact match first and the translation second. KillTimer looks for the id it was given. Only if that finds nothing, the handle is not null and the id is 1, does it look for the same window's timer with id 0. With the example above, the first search for 1 misses, the second search for 0 finds the entry, and KillTimer erases it and returns TRUE. A repeated KillTimer(hwnd, 1) then misses both times and returns FALSE.

The order matters when a window has both timers. If ids 0 and 1 are set, KillTimer(hwnd, 1) removes the timer stored under 1 and leaves the one stored under 0, exactly as it does now. A second KillTimer(hwnd, 1) returns FALSE today, but it will remove the id 0 timer and return TRUE. The two meanings of 1 cannot be told apart at that point, because both SetTimer calls returned the same value. A caller that uses both ids and kills 1 without having set it will notice this, and I accept that as the cost of honouring the returned id.

SetTimer must not get the same translation. SetTimer(hwnd, 1, ...) while only the id 0 timer exists has to add a second timer, as it does now. Otherwise a window that uses both ids would lose one of them, depending on the order of the calls. I therefore want two separate lookups: a strict one for SetTimer, and one for KillTimer that builds on it. A comment at the `existing` lookup should say why it stays strict, because someone could later be tempted to unify the two.

A strict lookup also covers the other searches in SetTimer. The `inUse` lambda tests for an entry with no window and a given id, which is the same comparison with a null handle, so the loop that draws `nextThreadTimerId` can use the shared lookup and give the same answer. The condition `handle || id != 0` is different: it belongs to SetTimer's rule that id 0 without a window always adds a timer, so it stays at that call.

Thread timers need no translation. For a null handle SetTimer returns the stored id unchanged, so the value a caller keeps already matches. The fallback has to check the handle explicitly, so that KillTimer(nullptr, 1) never goes looking for an id 0 entry. The number 1 is then needed both where SetTimer reports the id and where KillTimer recognises it, so I give it one named constant and a small function for the reported id.

Locking does not change. Both functions already hold the queue's mutex when they search, and the helpers take the timer list from a caller that holds it. In KillTimer both searches and the erase happen under that one lock, so another thread cannot change the list between the first miss and the second search. The second scan happens only when the id is 1 and the window has no such timer, so its cost is negligible.

A test should set id 0 on a window, expect 1, kill by 1 and expect TRUE, then expect FALSE from a further kill by 0. A second case should set both 0 and 1, kill 1 once, and check that the id 0 timer still fires. Killing id 0 by 0 deserves a check as well. The current callers kill window timers under the nonzero ids they set, and an existing test kills id 2 twice and expects FALSE the second time; that result holds, because the fallback applies only to 1.

@@ -2,6 +2,8 @@
  * Sets and removes timers by editing the timer list of a thread's queue under that queue's mutex.
  * Nothing fires here: the thread's message loop finds due entries in the list and builds WM_TIMER
  * from them. Due times come from the queue's clock, which may be the manual one.
+ * A window timer of id 0 has two names: it is stored under 0 but reported to the caller as 1.
+ * KillTimer accepts both, while SetTimer goes by the stored id alone.
  */
 #include "win32/Timer.h"
 
@@ -13,6 +15,35 @@
 #include "win32/detail/WindowTable.h"
 
 using namespace win32::detail;
+
+namespace {
+
+// What SetTimer returns for a window timer of id 0, since a result of 0 means failure.
+constexpr UINT_PTR kReportedForZero = 1;
+
+// The id a caller gets to see for a timer stored under `id`.
+UINT_PTR ReportedId(HWND handle, UINT_PTR id) {
+    return handle && id == 0 ? kReportedForZero : id;
+}
+
+// The timer stored under exactly this window (null: a thread timer) and id, or the list's end.
+// With the queue's mutex held.
+std::vector<Timer>::iterator FindTimerLocked(std::vector<Timer>& timers, HWND handle, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return timer.window == handle && timer.id == id; });
+}
+
+// The same for an id that may be one SetTimer returned. A timer really stored under that id goes
+// first; only without one does the reported id stand for the window's timer of id 0.
+std::vector<Timer>::iterator FindReportedTimerLocked(std::vector<Timer>& timers, HWND handle,
+                                                     UINT_PTR id) {
+    auto found = FindTimerLocked(timers, handle, id);
+    if (found == timers.end() && handle && id == kReportedForZero)
+        found = FindTimerLocked(timers, handle, 0);
+    return found;
+}
+
+}  // namespace
 
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     std::shared_ptr<Window> window;
@@ -34,9 +65,10 @@
     const int64_t now = queue.NowLocked();
     // Id 0 without a window matches nothing, so such a call adds a new timer instead of replacing
     // one.
-    auto existing = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
-        return timer.window == handle && timer.id == id && (handle || id != 0);
-    });
+    // The stored id decides here: setting id 1 of a window must not re-arm its timer of id 0, which
+    // is merely reported as 1.
+    auto existing =
+        handle || id != 0 ? FindTimerLocked(queue.timers, handle, id) : queue.timers.end();
     if (existing != queue.timers.end()) {
         existing->proc = proc;
         existing->period = period;
@@ -49,16 +81,11 @@
             timer.id = id;
         } else {
             // A thread timer whose id is not in use gets a fresh one, as on the real system.
-            auto inUse = [&](UINT_PTR candidate) {
-                return std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& other) {
-                    return !other.window && other.id == candidate;
-                });
-            };
             // The counter may reach an id that is still set, so it advances until a free one turns
             // up.
             do {
                 timer.id = queue.nextThreadTimerId++;
-            } while (inUse(timer.id));
+            } while (FindTimerLocked(queue.timers, nullptr, timer.id) != queue.timers.end());
         }
         timer.proc = proc;
         timer.period = period;
@@ -68,8 +95,9 @@
     }
     queue.NotifyLocked();
     // Id 0 of a window is reported as 1 because 0 means failure, yet the timer remains stored
-    // under 0, and KillTimer finds it by that id.
-    return handle && id == 0 ? 1 : id;
+    // under 0. KillTimer finds it by 0, and by 1 as long as the window has no timer stored under
+    // 1.
+    return ReportedId(handle, id);
 }
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
@@ -88,8 +116,8 @@
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
     auto& timers = queue->timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const Timer& timer) { return timer.window == handle && timer.id == id; });
+    // The caller may pass the id it set or the one SetTimer returned.
+    auto found = FindReportedTimerLocked(timers, handle, id);
     if (found == timers.end())
         return FALSE;
     // Since WM_TIMER is built at retrieval, no message of a removed timer is left behind in the
